The link checks for `own_folder` ask as a sweep and then as a writer in the same root, so the sweep has already replaced the link by the time the writer asks. A writer that mishandles a link would pass unnoticed, and so would a sweep that leaves a dangling one in place. Check the sweep and the writer separately, each meeting the link itself, and check what each leaves on disk. Also cover a link in the middle of a longer path and a link that points at a file. A link that the root itself lies behind should be seen to stay.

The link test walks a table of cases and, for each one, builds a root with a link in it. It then calls `own_folder` twice in that root, first with `WhenMissing::skip` and then with `WhenMissing::make`. The comment in the loop says that a sweep finds the replaced folder empty, so the first call already turns the link into a real folder. The second call therefore never sees a link. The writer is the mode that puts caches and renders on disk, and its handling of links goes untested.

The sweep has a gap of its own. When the link sits above the last part, the loop checks for `not_found` and continues, and the directory types are only examined after both calls have run. Whatever the sweep left behind has by then been covered over by the writer.

The dangling case shows this with values. It asks for `.cache/audio` with `.cache` linked to `gone`, which does not exist. Suppose a sweep looked through the link, found nothing and returned `not_found` with the link still there. Under the present lines that answer is accepted, the writer then replaces the link and makes `audio`, and the final walk sees only directories. With a sweep alone in its root, the walk starts at `.cache` itself, and `symlink_status` reports a symlink instead of a directory, so the test fails as it should.

The opposite fault shows up in the outer part case, `.cache/peaks` with `.cache` linked to the outside folder, which holds a real `peaks`. A writer that followed the link would return the expected path, because the result is compared only as `root / c.relative`. Today the sweep has cleaned up first, so the writer finds a real `.cache` and everything passes. With a writer alone in a fresh root, the walk upwards from `.cache/peaks` reaches `.cache`, finds a symlink and reports it.

So every combination of case and mode needs its own root. I could nest the mode loop outside the `TempFolder` objects, but one test would then still mix both promises, and its whole body would move a level deeper. I prefer to turn the body into a helper, `expect_links_replaced`, that takes the mode and runs all cases with it, and to call it from two tests. The existing test name stays with the writer, and a new test name says what a sweep does. A failure then tells from the test name alone which mode is at fault, while `SCOPED_TRACE` still gives the case. The `ASSERT` macros work in the helper because it returns `void`.

The two modes end in different places, and the checks have to respect that. A writer gets everything it asked for, so the deepest real folder is `root / c.relative`. A sweep whose link is above the last part stops at the replaced link, so the deepest one is `root / c.link`. I name that condition `stops` and use it both for choosing the expected result and for choosing where the walk begins. In either mode the deepest folder has just been made, so it must also be empty. For a stopped sweep, that emptiness is also the proof that nothing was made below the replaced link.

The table needs to say what the link points at. At present the target is chosen by comparing `c.what` with "a dangling link", so a label meant for the trace decides the behaviour, and rewording it would quietly change the case. A `target` field, relative to the outside folder, removes that coupling and makes other targets cheap to add. I use "." for the outside folder itself, "peaks" for its inner folder and "gone" for the dangling case.

Two further cases follow from the header of `own_folder`, which says that a part that is a link is replaced, whatever it points at. One is a link in the middle, `.cache/peaks/quick` with `.cache/peaks` linked, where there is a real folder above the link and a missing one below it. A sweep must leave `.cache/peaks` real and empty, and a writer must make `quick` in it. The other is a link to `peaks/mine.json`, which must not be mistaken for a file in the way. The existing read of `mine.json` matters more there, since the link points straight at that file and its text must survive.

The header also says that the root is taken as given, since a project may lie behind a link of the producer's. The test with `project` linked to `real` checks that the plans folder appears under `real`, but not that `project` is still a link afterwards. One `is_symlink` check there pins the other side of the rule: links below the root are replaced, and the one leading to the root is kept. The opening comment should state both, and it should say more exactly what a sweep does not make, because a sweep does put a real folder where a link was.

@@ -1,6 +1,7 @@
 // The studio's own folders resolved beneath their root: a link under one
 // of the names is replaced by a real folder and nothing it points at is
-// touched; a file in the way fails, named; a sweep makes nothing.
+// touched, for a sweep as for a writer; a link the root lies behind stays;
+// a file in the way fails, named; a sweep makes no folder that is missing.
 
 #include <gtest/gtest.h>
 
@@ -21,41 +22,54 @@
 struct LinkCase {
   const char* what;
   const char* relative;  // what is asked for
-  const char* link;      // which part of it is a link to the outside folder
+  const char* link;      // which part of it is a link
+  const char* target;    // what the link points at, from the outside folder
 };
 
-TEST(OwnFolder, ALinkUnderAnyPartIsReplacedAndWhatItPointsAtStays) {
+// Asks for each case with `missing` alone: a second call in the same root
+// would find the link already replaced by the first.
+void expect_links_replaced(WhenMissing missing) {
   const LinkCase cases[] = {
-      {"the folder itself", ".cache", ".cache"},
-      {"the inner part", ".cache/peaks", ".cache/peaks"},
-      {"the outer part", ".cache/peaks", ".cache"},
-      {"a dangling link", ".cache/audio", ".cache"},
+      {"the folder itself", ".cache", ".cache", "."},
+      {"the inner part", ".cache/peaks", ".cache/peaks", "."},
+      {"the middle part", ".cache/peaks/quick", ".cache/peaks", "peaks"},
+      {"the outer part", ".cache/peaks", ".cache", "."},
+      {"a dangling link", ".cache/audio", ".cache", "gone"},
+      {"a link to a file", ".cache/peaks", ".cache/peaks", "peaks/mine.json"},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder root, outside;
     sorvani::testing::write_text(outside / "peaks" / "mine.json", "the producer's");
     stdfs::create_directories(root.path() / stdfs::path(c.link).parent_path());
-    const stdfs::path target = std::string(c.what) == "a dangling link" ? outside / "gone" : outside.path();
-    stdfs::create_directory_symlink(target, root / c.link);
+    stdfs::create_directory_symlink(outside / c.target, root / c.link);
 
-    for (const WhenMissing missing : {WhenMissing::skip, WhenMissing::make}) {
-      auto owned = own_folder(root.path(), c.relative, missing);
-      // A sweep finds the replaced folder empty; the parts below it are not made.
-      if (missing == WhenMissing::skip && std::string(c.link) != c.relative) {
-        ASSERT_FALSE(owned);
-        EXPECT_EQ(owned.error().kind, ErrorKind::not_found);
-        continue;
-      }
+    auto owned = own_folder(root.path(), c.relative, missing);
+    // A sweep finds the replaced folder empty; the parts below it are not made.
+    const bool stops = missing == WhenMissing::skip && std::string(c.link) != c.relative;
+    if (stops) {
+      ASSERT_FALSE(owned);
+      EXPECT_EQ(owned.error().kind, ErrorKind::not_found);
+    } else {
       ASSERT_TRUE(owned) << owned.error().message;
       EXPECT_EQ(*owned, root / c.relative);
     }
-    for (stdfs::path at = root / c.relative; at != root.path(); at = at.parent_path()) {
+    const stdfs::path deepest = root / (stops ? c.link : c.relative);
+    EXPECT_TRUE(stdfs::is_empty(deepest)) << deepest;
+    for (stdfs::path at = deepest; at != root.path(); at = at.parent_path()) {
       EXPECT_EQ(stdfs::symlink_status(at).type(), stdfs::file_type::directory) << at;
     }
     EXPECT_EQ(sorvani::testing::read_text(outside / "peaks" / "mine.json"), "the producer's");
     EXPECT_FALSE(stdfs::exists(outside / "gone"));
   }
+}
+
+TEST(OwnFolder, ALinkUnderAnyPartIsReplacedAndWhatItPointsAtStays) {
+  expect_links_replaced(WhenMissing::make);
+}
+
+TEST(OwnFolder, ASweepReplacesALinkTooAndMakesNothingBelowIt) {
+  expect_links_replaced(WhenMissing::skip);
 }
 
 TEST(OwnFolder, AMissingFolderIsMadeForAWriterOnlyAndTheRootMayBeALink) {
@@ -69,6 +83,8 @@
   auto made = own_folder(place / "project", "bounces/plans");
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_TRUE(stdfs::is_directory(place / "real" / "bounces" / "plans"));
+  // The root is taken as given: the link it lies behind is not replaced.
+  EXPECT_TRUE(stdfs::is_symlink(place / "project"));
 }
 
 TEST(OwnFolder, AFileInTheWayFailsNamedWithWhatToDo) {
